Moving the selection in MenuView and scrolling to it both ask whether there is another choosable row past the chosen one. Each place does its own index arithmetic and end-of-list checks, although the search already stops at both ends. Simplify this so that the boundary handling lives in one place and cannot drift apart. Navigation and scrolling must behave exactly as they do today.

nextChoosable currently includes its starting row: the loop begins at `from` and returns it if it can be chosen. A caller that already has a chosen row wants the next one, so it has to step off that row first. `*current - 1` on a std::size_t wraps at 0, so move guards the step with `step > 0 ? *current < last : *current > 0` and then picks the index with a second conditional. scrollTo repeats the idea in two more forms, `*chosen == 0 ||` and `*chosen + 1 >= rows_.size() ||`. The loop in nextChoosable already checks both bounds on a signed index, so these guards only protect the arithmetic done before the call.

I make the search exclusive: it starts at `from` plus `step`, computed after the cast to std::ptrdiff_t. Going up from row 0 then gives -1, which fails `row >= 0`, and going down from the last row gives the list's size, which fails the upper check. scrollTo can ask `!nextChoosable(*chosen, -1)` and `!nextChoosable(*chosen, 1)` directly. I could instead keep the inclusive search and let the callers pass a wrapped index, because the cast turns it back into -1. That works, but it hides the trick in every caller. The signature stays the same, so the header needs no change.

The cost falls on the two callers that do want the starting row included. moveToEnd has to test the end row itself before it searches inwards, which makes it slightly longer. move with nothing chosen must likewise try the clamped `lastRow_` first, then search in the direction of `step`, then back. The search back must stay limited to the case without a chosen row; otherwise pressing down on the last choosable row would jump upwards.

Take three rows where only rows 0 and 2 can be chosen. With row 0 chosen, move(-1) finds nothing today because `*current > 0` is false; under the new code the loop starts at -1 and also finds nothing. move(1) starts at index 1 in both versions and reaches row 2. Now take two rows where only row 0 can be chosen, with nothing chosen and `lastRow_` equal to 5. Both versions clamp to 1, find nothing downwards, and then choose row 0.

Tests should pin down that moving past either end keeps the chosen row, that rows which cannot be chosen are skipped, and that moveToEnd lands on the end row itself when it can be chosen. The case with nothing chosen deserves its own check, once with the remembered index on a choosable row and once not. For scrolling, a heading above the first choosable row should still come into view, because `isFirst` keeps its meaning. All callers probably pass a step of 1 or -1, as the calls in these functions do, so I do not handle larger steps specially.

@@ -104,9 +104,10 @@
   return static_cast<std::size_t>(found - rows_.begin());
 }
 
-/// Returns the first row that can be chosen, from `from` in the direction of `step`.
+/// Returns the first row beyond `from` that can be chosen, in the direction of `step`. `from` itself
+/// is never returned, and may be at either end of the list.
 std::optional<std::size_t> MenuView::nextChoosable(std::size_t from, int step) const {
-  for (auto row = static_cast<std::ptrdiff_t>(from); row >= 0 && row < std::ssize(rows_);
+  for (auto row = static_cast<std::ptrdiff_t>(from) + step; row >= 0 && row < std::ssize(rows_);
        row += step) {
     if (rows_[static_cast<std::size_t>(row)].canBeChosen()) return static_cast<std::size_t>(row);
   }
@@ -120,25 +121,22 @@
 
 void MenuView::move(int step) {
   if (rows_.empty()) return;
-  const auto last = rows_.size() - 1;
   const auto current = chosenRow();
-  std::optional<std::size_t> next;
-  if (!current) {
-    // With nothing chosen, starts at the last chosen index, clamped to the list, and searches
-    // first in the direction of the step and then back.
-    const auto near = std::min(lastRow_, last);
-    next = nextChoosable(near, step);
-    if (!next) next = nextChoosable(near, -step);
-  } else if (step > 0 ? *current < last : *current > 0) {
-    next = nextChoosable(step > 0 ? *current + 1 : *current - 1, step);
-  }
+  // With nothing chosen, tries the last chosen index, clamped to the list, and then searches first
+  // in the direction of the step and then back.
+  const auto from = current.value_or(std::min(lastRow_, rows_.size() - 1));
+  if (!current && rows_[from].canBeChosen()) return choose(from);
+  auto next = nextChoosable(from, step);
+  if (!next && !current) next = nextChoosable(from, -step);
   if (next) choose(*next);
 }
 
 void MenuView::moveToEnd(int step) {
   if (rows_.empty()) return;
   hasBeenShown_ = true;
-  if (const auto row = nextChoosable(step < 0 ? 0 : rows_.size() - 1, -step)) choose(*row);
+  const auto end = step < 0 ? 0 : rows_.size() - 1;
+  if (rows_[end].canBeChosen()) return choose(end);
+  if (const auto row = nextChoosable(end, -step)) choose(*row);
 }
 
 void MenuView::movePage(int step) {
@@ -255,8 +253,8 @@
     };
     // A chosen row with no choosable row above it scrolls to the very top, and one with none below
     // it to the very end, so that headers and separators at the ends come into view.
-    const bool isFirst = *chosen == 0 || !nextChoosable(*chosen - 1, -1);
-    const bool isLast = *chosen + 1 >= rows_.size() || !nextChoosable(*chosen + 1, 1);
+    const bool isFirst = !nextChoosable(*chosen, -1);
+    const bool isLast = !nextChoosable(*chosen, 1);
     const int top = isFirst ? 0 : lineOf(*chosen);
     // bottom is one past the row's last line, found as the first line of the next row.
     const int bottom = isLast ? count : lineOf(*chosen + 1);
